The CLI tests in `Cli` break when the tool under test lives in a folder with an ordinary but awkward name. `$SIM` is written unquoted in the test commands, so a space in the build path makes bash run only the first piece of it. Brackets in the path can even select a tool in a neighbouring folder. The failures then look like wrong exit codes from tvq7sim. The existing commands should work as written when the tool's path contains spaces or brackets, and a test should cover this.

`Shell` builds a command line that puts `SIM`, `DIR`, `FIXTURES` and `DATA` into the environment and hands the test's own text to `bash -c`. Each value is in single quotes, so the popen shell passes a path with a space in it to the inner bash intact. The damage happens one step later. The inner bash expands `$SIM`, and where that expansion has no double quotes around it, bash applies word splitting and then pathname expansion to the result.

`ListOfModelsNamesEveryModelAndTestDevice` shows the pattern, because it runs `$SIM --list-models`. Suppose `TVQ7SIM_PATH` is `/home/me/my build/tvq7sim`. Bash splits the value at the space, looks for a program called `/home/me/my`, and passes it `build/tvq7sim` and `--list-models` as arguments. No such program exists, so the exit code is 127 and `ASSERT_EQ(run.exitCode, 0)` fails. The tool never starts, yet the failure reads as if it had returned the wrong code.

Brackets are rarer but can mislead more. An unquoted `/home/me/build[1]/tvq7sim` is a pattern that matches `/home/me/build1/tvq7sim`. If that neighbour exists, bash runs it and the test quietly examines another build. If nothing matches, bash keeps the text as it is and the command works, so the fault appears or disappears with the contents of the parent folder.

One cure is to write `\"$SIM\"` in every command. That is the usual shell advice, but inside C string literals it adds two backslashes and two quotes per call, and the next command somebody writes without them brings the problem back. The cause sits in the one place where all these commands pass through, so I prefer to settle it there. `Shell` starts the inner bash with `set -f; IFS=; ` ahead of the test's text. An empty `IFS` turns off word splitting of expansions, and `set -f` turns off pathname expansion. With the first example path, `$SIM --list-models` then becomes exactly two words, the full path and the option.

Both settings are commands of their own, ended by semicolons, so they take effect before bash expands anything in the test's text. They also hold when `$SIM` comes after another program such as `timeout`, or after a variable assignment. `IFS` is not exported here, so helper programs see no difference. The prefix contains no single quote, which matters because it stands inside the single-quoted argument of `bash -c`.

The price is a rule for authors of new commands: an unquoted expansion or command substitution is never split into several words, and a `*` stays a literal `*`. A command that needs a list of files has to switch this back on for itself. I want that stated in the comment above `Shell` and beside the `shell` member of `Invocation`, since those are the places an author reads first. Existing commands that relied on splitting would change their meaning, so that has to be checked across the tables; a substitution that yields a single comma-separated word is not affected.

The new test should not depend on where the suite happens to be built. It creates `my build [1]` in the scratch folder, puts a link to the real tool in it, and points `SIM` at that link before each call. The link target goes through `realpath`, because a relative `TVQ7SIM_PATH` would otherwise be resolved from the link's own folder. Beside it stands `my build 1` with an empty, non-executable file called `tvq7sim`. Without `set -f` the bracket pattern would match that file and bash would refuse to run it, so the test pins both settings and not just the one for spaces.

For the calls themselves, help texts are enough, because the question is whether the right program starts. I run the tool bare, with the `describe` command, behind `timeout 20` and after an assignment, and expect exit code 0, an empty standard error and some standard output each time. Under the present `Shell` these calls would try to start a program whose path ends in `/my`, so none of them could give 0.

@@ -32,16 +32,20 @@
   return ss.str();
 }
 
-// Runs `shell` with $SIM, $DIR (a scratch folder), $FIXTURES and $DATA set.
+// Runs `shell` with $SIM, $DIR (a scratch folder), $FIXTURES and $DATA set. An expansion without
+// quotes, $SIM above all, stays one word whatever the path contains: nothing is split at spaces
+// and no pattern is matched against file names. A command that wants either must turn it on itself.
 ToolRun Shell(const std::string &dir, const std::string &shell) {
   const std::string errPath = dir + "/stderr";
   // The single quotes keep the popen shell from expanding $SIM and the rest, and the inner bash
   // expands them from its environment. `shell` must therefore hold no single quote itself, which
   // is why the tables below quote with double ones. The redirection covers the whole bash, so
   // complaints from helpers such as mkfifo or sed land in run.err too.
+  // An empty IFS stops the splitting of a build path with spaces. "set -f" stops a path with
+  // brackets from being taken as a pattern, which could pick the tool of a neighbouring folder.
   const std::string command = "SIM='" + std::string(TVQ7SIM_PATH) + "' DIR='" + dir + "' FIXTURES='" +
-                              TVQ7_FIXTURES + "' DATA='" + TVQ7_TEST_DATA + "' bash -c '" + shell + "' 2>'" +
-                              errPath + "'";
+                              TVQ7_FIXTURES + "' DATA='" + TVQ7_TEST_DATA + "' bash -c 'set -f; IFS=; " + shell +
+                              "' 2>'" + errPath + "'";
   ToolRun run;
   FILE *pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -89,7 +93,7 @@
 
 struct Invocation {
   const char *name;
-  const char *shell;  // bash, with $SIM, $DIR, $FIXTURES and $DATA
+  const char *shell;  // bash, with $SIM, $DIR, $FIXTURES and $DATA; no word splitting, no globbing
   int exitCode;
   const char *errStart;  // what standard error starts with; "" for nothing at all
 };
@@ -219,6 +223,27 @@
   }
 }
 
+// The commands in this file write $SIM without quotes, so Shell has to keep it in one piece when the
+// tool was built in a folder with an awkward name.
+TEST_F(Cli, RunsTheToolFromAFolderWithSpacesAndBrackets) {
+  // As a pattern, "my build [1]" matches "my build 1". The empty file in that second folder is what
+  // bash would try to run, and fail on, if it matched patterns. realpath is there because a relative
+  // link target would be looked up from the link's own folder.
+  const ToolRun made = Shell(dir_,
+                             "mkdir \"$DIR/my build [1]\" \"$DIR/my build 1\" && "
+                             ": > \"$DIR/my build 1/tvq7sim\" && "
+                             "ln -s \"$(realpath \"$SIM\")\" \"$DIR/my build [1]/tvq7sim\"");
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  for (const char *call :
+       {"$SIM --help", "$SIM describe --help", "timeout 20 $SIM --help", "LC_ALL=C $SIM --help"}) {
+    SCOPED_TRACE(call);
+    ToolRun run = Shell(dir_, std::string("SIM=\"$DIR/my build [1]/tvq7sim\"; ") + call);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out, "");
+  }
+}
+
 TEST_F(Cli, ListOfModelsNamesEveryModelAndTestDevice) {
   ToolRun run = Shell(dir_, "$SIM --list-models");
   ASSERT_EQ(run.exitCode, 0);
